When a run asks for a store's lock and does not get it, `RemoveSampleData.lock` can stay in the store's folder with no run left to remove it. This happens when the holder lets go while the refused run still has the file open, and when the system cannot give a lock at all. A run that fails to get the lock should clean up the file as a holder does, leaving it alone while another run has it open. The returned statuses stay the same, and a reported lock failure should concern the lock call, not the cleanup.

`LockStore` opens the lock file with `OPEN_ALWAYS`, so merely asking for the lock can create the file. If `LockFileEx` then fails, the present code closes the handle and returns `kInUse` for `ERROR_LOCK_VIOLATION`, or `Failure(error)` for anything else. It makes no attempt to remove the file. In this source file only the destructor of `Win32StoreLock` calls `DeleteFileW`, and a `Win32StoreLock` is built only after the lock has been given.

The destructor's comment relies on something that this failure path does not honour. It says that when another run has the file open, the system refuses the removal and that other run removes the file when it is done. That holds if the other run goes on to get the lock. It does not hold if the other run has already been refused and is about to close its handle. What remains locks nothing, so this is not a correctness problem for the lock, but it is litter in a folder that is possibly shared.

Take two runs, A holding the lock and B asking for it. B opens the file, and `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Before B closes its handle, A unlocks, closes and calls `DeleteFileW`, which is refused because B opened the file without delete sharing. Today B then closes its handle and returns `kInUse`, and the file stays. With the new behaviour B still returns `kInUse`, but after closing it calls `DeleteFileW` as well, and the file goes. The second case needs no race: if the folder's file system answers `LockFileEx` with `ERROR_NOT_SUPPORTED`, today the file just created is left behind, whereas now it is removed and the status is still whatever `Failure` gives for that code.

I could add a `DeleteFileW` call next to the `CloseHandle` call in the failure branch, but then the close-and-remove sequence would exist twice, with the reasoning about delete sharing attached to only one copy. I prefer to let `Win32StoreLock` own the handle as soon as the file is open and give it a `Lock` method that asks for the first byte. The destructor then does the cleanup for both outcomes. It needs to know whether the lock was given, because calling `UnlockFileEx` for a byte this handle never locked would be a pointless failing call, so a `locked_` flag guards that call.

Removing the file after a refusal is safe for the holder. The holder's handle is opened with only read and write sharing, so the system refuses the deletion while that handle is open, and the refusal is ignored just as it is in the destructor today. If `CreateFileW` itself fails, `LockStore` returns before any `Win32StoreLock` exists, so nothing is deleted that this run could not open. A removal refused for some other reason, such as missing rights, still leaves the file in place.

The order of calls matters for the failure report. `Failure` writes a line to the trail, and the system-call table notes the last call made so that the layer can name the one that failed. Today `CloseHandle` runs before `Failure(error)`, so the noted call is the close. In `Lock`, the status is worked out directly after `LockFileEx`, while the handle is still open, and the destructor's calls come only when `LockStore` returns. The noted call is therefore the lock, which is the one worth reporting.

Tests should pin down three things. With a holder alive, a second `LockStore` returns `kInUse`, leaves `lock` empty and leaves the file in place. With the `LockFileEx` row replaced by a function that sets `ERROR_NOT_SUPPORTED` and returns `FALSE`, the file is gone after the call and `UnlockFileEx` has not been called. With a replacement that releases the first holder before failing with `ERROR_LOCK_VIOLATION`, the result is `kInUse` and no file remains, which reproduces the race without relying on timing.

@@ -2,7 +2,9 @@
 // RemoveSampleData.lock in the store's folder (LockFileEx). A lock on a
 // file of a shared folder is held by the server for every workstation, and
 // Windows releases it when the handle closes, and so when the process ends
-// however it ends. Asked without waiting, it never holds a run up.
+// however it ends. Asked without waiting, it never holds a run up. A run
+// that does not get the lock removes the file as its holder does, unless
+// another run has it open.
 
 #include <memory>
 #include <string>
@@ -25,12 +27,29 @@
   Win32StoreLock(Win32StoreLock&&) = delete;
   Win32StoreLock& operator=(Win32StoreLock&&) = delete;
 
-  // Unlocked and closed, then removed unless another run has it open (it is
-  // opened without delete sharing, so the system refuses the removal, and
-  // that run removes it when it is done). What stays holds nothing.
+  // Asks for the first byte without waiting: kInUse while another run has it.
+  // The failure is reported here, right after the call that failed and before
+  // the destructor makes calls of its own.
+  Status Lock() {
+    OVERLAPPED first_byte{};
+    if (Sys().LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &first_byte) == FALSE) {
+      const DWORD error = GetLastError();
+      return error == ERROR_LOCK_VIOLATION ? Status::kInUse : Failure(error);
+    }
+    locked_ = true;
+    return Status::kOk;
+  }
+
+  // Unlocked if the lock was given, and closed, then removed unless another
+  // run has it open (it is opened without delete sharing, so the system
+  // refuses the removal, and that run removes it when it is done, whether it
+  // got the lock or not). What stays holds nothing.
   ~Win32StoreLock() override {
-    OVERLAPPED first_byte{};
-    (void)Sys().UnlockFileEx(file_, 0, 1, 0, &first_byte);
+    if (locked_) {
+      OVERLAPPED first_byte{};
+      (void)Sys().UnlockFileEx(file_, 0, 1, 0, &first_byte);
+    }
     (void)Sys().CloseHandle(file_);
     (void)Sys().DeleteFileW(path_.c_str());
   }
@@ -38,6 +57,7 @@
  private:
   std::wstring path_;
   HANDLE file_;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -51,15 +71,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  OVERLAPPED first_byte{};
-  if (Sys().LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &first_byte) == FALSE) {
-    const DWORD error = GetLastError();
-    (void)Sys().CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION ? Status::kInUse : Failure(error);
-  }
-  lock = std::make_unique<Win32StoreLock>(std::move(path), file);
-  return Status::kOk;
+  auto asked = std::make_unique<Win32StoreLock>(std::move(path), file);
+  const Status status = asked->Lock();
+  if (Ok(status)) lock = std::move(asked);
+  return status;
 }
 
 }  // namespace crustora::platform::win32
